BM_MeterPaint mixes three jobs in one body: driving the meter, timing baseline and subject in pairs, and turning the samples into counters. It also keeps state twice. A local value shadows the meter's own Value, a change counter repeats the number of samples, and the paint count starts at zero only to be reset after the warm-up. Please separate the paired timing and its medians from the meter-specific code, and drop the duplicated state. The counter names, their meaning, the order of baseline and subject, and the sequence of meter values must stay as they are.

BM_MeterPaint does its real work in the loop over state, where it reads the thread clock three times, runs baseline between the first two readings and subject between the last two, and stores both differences. After the loop it builds a ratio vector and writes four counters. None of the timing code or the three median counters depends on a meter, yet they sit between the lines that do. A reader who wants to know what is being painted has to step over the bookkeeping first.

The function also holds several facts twice. The variable changes goes up once per iteration, exactly when base and subj each gain one entry, so it always equals base.size(). The variable v follows what the meter already stores as its Value. The variable paints is set to zero when it is declared and again after the warm-up, because the OnMeterRendered handler is installed before the warm-up calls and counts their repaints too.

I put the timing into a small struct, PairedTimes, which holds the two sample vectors. Its Run takes the baseline and the subject as callables and performs the same three clock readings in the same order. Its Report computes the ratios and sets baseline_us, subject_us and ratio. I leave paints_per_change in the benchmark function, since counting repaints concerns the meter and not paired timing in general. Run is a template over the callable types, so the lambdas are called directly and Run adds no std::function call to the measured interval.

I considered recording the ratio inside Run, which would save the second loop. That would add a division and a third push_back to every iteration, and the benchmark library's own per-iteration time covers the whole loop body. Keeping the ratio calculation in Report leaves the recording work per iteration at two push_back calls. The floor of 1e-3 on the baseline, which protects the division when the clock shows no elapsed time, moves along unchanged.

For the value, subject now reads meter->Value() and compares it with meter->MeterMaxValue(), instead of comparing a private copy with a literal 100. This relies on the meter limiting Value to its range, which its header documents for the setter. The maximum is configured as 100 during setup, so the wrap happens at the same point. The two getters only return stored fields, so reading them inside the timed interval should cost next to nothing compared with a repaint of a 300 x 300 dial.

The top of the range is the one place where the two versions hold different numbers. At 99 the present code sets v to 100.5, the meter limits that to 100, and the next call sees 100.5 >= 100 and goes to 0. The new code passes 100.5 as well, the meter again keeps 100, and the next call reads 100, finds it equal to the maximum and goes to 0. Lower down, 1.5 is followed by 3 in both versions, and multiples of 1.5 are exact in binary, so no rounding can separate the sequences. The first call gives 1.5 in both, because Value is 0 by default and the setup should not move it.

Timing can be checked with made-up clock readings of 100, 110 and 160. Both versions store 10 for the baseline and 50 for the subject, and both give that pair a ratio of 5. If the baseline difference were 0, both would divide by 1e-3 instead. With no samples at all, Median returns 0 for an empty vector, and the guard on changes still yields 0 for paints_per_change.

For the paint count, I declare paints and install the handler after the two warm-up calls. The count then begins at the first timed change and needs no reset. The handler captures paints by reference, and paints is still declared after the form, so it is still destroyed before the form, as today. The number of changes now comes from times.base.size(), which has one entry per loop pass.

No separate test seems necessary, because the benchmark is itself the check. What should hold is that the runs for mlCirc90 and mlCirc300 still report the four counters under their present names, and that paints_per_change keeps its present value. That last figure is the one to watch, since it would show a mistake in where the handler is installed or in how the changes are counted. The timings themselves vary from run to run and should only be compared roughly.

@@ -22,6 +22,31 @@
   return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Thread times in microseconds, one entry per pair of a baseline and the subject right after it.
+struct PairedTimes {
+  std::vector<double> base, subj;
+
+  template <class Baseline, class Subject>
+  void Run(const Baseline& baseline, const Subject& subject) {
+    const double t0 = benchsupport::ThreadMicros();
+    baseline();
+    const double t1 = benchsupport::ThreadMicros();
+    subject();
+    const double t2 = benchsupport::ThreadMicros();
+    base.push_back(t1 - t0);
+    subj.push_back(t2 - t1);
+  }
+
+  // Sets the counters baseline_us, subject_us and ratio to the medians of the pairs.
+  void Report(benchmark::State& state) const {
+    std::vector<double> ratios(base.size());
+    for (size_t i = 0; i < base.size(); ++i) ratios[i] = subj[i] / std::max(base[i], 1e-3);
+    state.counters["baseline_us"] = Median(base);
+    state.counters["subject_us"] = Median(subj);
+    state.counters["ratio"] = Median(ratios);
+  }
+};
+
 void BM_MeterPaint(benchmark::State& state) {
   Application->UseVirtualClock(true);
   auto form = std::make_unique<TForm>(nullptr);
@@ -42,35 +67,23 @@
   meter->SetValueSec(70);
   meter->SetParent(form.get());
   Application->ProcessMessages();
-  int paints = 0;
-  meter->SetOnMeterRendered([&](TObject*, TCanvas*) { ++paints; });
 
   TCanvas* canvas = form->Canvas();
   canvas->Brush()->SetColor(clBtnFace);
   const TRect area = meter->BoundsRect();
-  double v = 0;
-  const auto subject = [&] { meter->SetValue(v = v >= 100 ? 0 : v + 1.5); };
+  const auto subject = [&] {
+    const double v = meter->Value();  // the meter limits it to its maximum
+    meter->SetValue(v >= meter->MeterMaxValue() ? 0 : v + 1.5);
+  };
   const auto baseline = [&] { canvas->FillRect(area); };
   subject();  // warm up: pixel storage, glyph cache
   baseline();
-  paints = 0;
-  std::vector<double> base, subj;
-  int changes = 0;
-  for (auto _ : state) {
-    const double t0 = benchsupport::ThreadMicros();
-    baseline();
-    const double t1 = benchsupport::ThreadMicros();
-    subject();
-    const double t2 = benchsupport::ThreadMicros();
-    ++changes;
-    base.push_back(t1 - t0);
-    subj.push_back(t2 - t1);
-  }
-  std::vector<double> ratios(base.size());
-  for (size_t i = 0; i < base.size(); ++i) ratios[i] = subj[i] / std::max(base[i], 1e-3);
-  state.counters["baseline_us"] = Median(base);
-  state.counters["subject_us"] = Median(subj);
-  state.counters["ratio"] = Median(ratios);
+  int paints = 0;  // counts from here on, without the warm-up
+  meter->SetOnMeterRendered([&](TObject*, TCanvas*) { ++paints; });
+  PairedTimes times;
+  for (auto _ : state) times.Run(baseline, subject);
+  times.Report(state);
+  const size_t changes = times.base.size();
   state.counters["paints_per_change"] = changes == 0 ? 0 : static_cast<double>(paints) / changes;
 }
 BENCHMARK(BM_MeterPaint)->Arg(orv::mlCirc90)->Arg(orv::mlCirc300)->Unit(benchmark::kMicrosecond);
